The tests barely exercise the display of one colour channel alone. The box-rule comparison uses green only, with a narrowed range. The partial re-rendering, overlay and brightness/contrast step tests look at all three channels together. The stretch test tries red but not green or blue. A regression in a single-channel view could therefore pass unnoticed, especially with the default range.

Please cover red, green and blue shown alone: the grey values at 100 % and scaled down, marks keeping their colours, a part rendered again matching the whole, the steps keeping the channel, and the stretch following it.

A DisplayAdjustment carries three things: the layer value shown black, the one shown white, and the channel. The first two get plenty of attention in these tests, while the channel is mostly left at DisplayChannel::All. A user who looks at one channel in grey goes through the same rendering, steps and stretch as everybody else, so the tests for those operations are the right places to vary the channel.

The gap is easiest to see in the box-rule comparison. Its adjustments are the default, a brighter one with more contrast, and 30 to 200 with green. Red and blue never reach that comparison, and neither does a single channel with the default range of 0 to 255. The last combination matters because of DisplayAdjustment::unchanged(), which is true only when the range is the default and the channel is All. A renderer would naturally take a shortcut there, and if somebody later reduces that condition to the range, a red-only view silently becomes a full-colour picture.

A concrete input shows the difference. Take a pixel with red 10, green 100 and blue 201, the default range and red alone. The right display is grey 10 in all three bytes, and the wrong shortcut would show 10, 100, 201. The box-rule adjustments as they stand have no default range with a single channel, so that comparison cannot notice. With 0 to 255 and red among them it can, and a small test with literal colours states the expected grey directly.

For the box-rule comparison I only extend the list of adjustments. Red gets the default range and blue gets -20 to 90, so a negative black value and a low white value are exercised together with a channel. The loops below the list already take each adjustment at each listed zoom, with and without a base, so two more entries bring in many combinations for very little code. The extra running time should be modest, because the picture in that test is small.

That comparison judges the renderer against a reference which itself calls displayCurve and selects the channel. It is thorough, but a reader cannot see a plain expected value in it. I therefore also want a test with four known colours in a 4 x 2 picture, rendered at 100 % and at 50 %. At 50 % the first box holds red 10 and 11, whose mean of 10.5 rounds up to 11, green 100 and 60, which give 80, and blue 201 and 202, which give 202. Since both rows are the same, the mean of a box equals the rounded mean of two neighbours.

I run that test with no base and with an identical base. An identical base contains no marks, so both must give the same result, and a path that treats a base specially has no excuse to forget the channel. The base is a separate copy of the picture, so the test does not depend on what happens when layer and base are the same object.

Marks need their own attention, because they are the exception to the channel rule. The header says that pixels differing from the base stay as drawn whatever the adjustment. The blue case at 50 % already pins this for a box that holds a mark. I complete it with green at both 100 % and 50 %. The green value 10 in a range of 0 to 100 maps to 25.5, which rounds up to 26, while the mark keeps the added-ring colour in both sizes.

The overlay test draws a grid and rings on a large picture and checks them at several zooms. Repeating its whole walk along the grid line for each channel would be long and would say little new. Comparing the number of pixels in the grid colour and in the ring colour with the full-colour rendering is enough: if marks are independent of the channel, both counts must agree. The ground offers no false matches, because kGround has red 0x70, green 0x50 and blue 0x30, and none of these greys equals the grid's 0x88. The ground pixel itself must become the grey of its channel.

Rendering a part again is where a single-channel mistake would look worst, since a small rectangle in the wrong colours would appear inside an otherwise grey picture. Today that test uses a brighter adjustment whose channel is All. I loop over All, red, green and blue for each zoom and keep the existing comparison of the updated display with one rendered whole. The count picture has to be restored after each channel, not just after each zoom, otherwise the first whole render of the next round would already contain the ring and the red pixel, and the partial updates would prove nothing.

The steps are simple functions, but they return a new DisplayAdjustment, and building that from two numbers is exactly how a channel gets lost. The present checks expect DisplayChannel::All, which is also the default, so a dropped channel would still compare equal. With blue, brighter must give -16 to 239 and blue. The other three steps likewise keep the ranges they have for the full picture, since a step concerns the range and not what is shown.

The stretch does depend on the channel, because it looks at the values of that channel alone. The dim picture already gives 10 to 40 for red. Its green runs from 0 to 20, so green must give 0 to 20, with the two hot pixels still too few to count among ten thousand. Its blue is constant apart from those hot pixels, and I do not want to rest a check on how that borderline case is read.

For blue I use a second picture instead, 100 columns by 10 rows, with red and green at 7 and blue from 30 to 59. Blue alone must stretch to 30 to 59. The same picture answers another question: a red view has only one value, so there is nothing to stretch even though the picture as a whole has several. The header promises that a one-valued picture keeps the given range, and white must always lie above black, so the brighter red adjustment has to come back as it was.

Two tiny helpers keep the expectations readable, one that picks a channel's value out of a colour and one that makes a grey QRgb from a value. A shared array of the three single channels avoids spelling them out in several loops. I considered turning the whole file into parameterised tests over the channel, but most cases here concern geometry or range limits, where the channel plays no part, and the fixtures would hide the literal numbers that make these tests useful.

Nothing in the program has to change for this. The expectations follow from the header's description of the display range, the marks and the stretch, and from the rounding already pinned here. The one mild inference is that the steps keep the channel, which the header states outright only for the stretch. Failure messages include the channel as a number where a loop would otherwise leave it unclear, because DisplayChannel has no printed form of its own.

@@ -24,6 +24,22 @@
 }
 
 QRgb shown(std::uint32_t colour) { return qRgb(colourRed(colour), colourGreen(colour), colourBlue(colour)); }
+
+/// The channels that can be shown alone, in grey.
+constexpr DisplayChannel kSingleChannels[] = {DisplayChannel::Red, DisplayChannel::Green,
+                                              DisplayChannel::Blue};
+
+/// The value colour has in one of kSingleChannels.
+int channelValue(std::uint32_t colour, DisplayChannel channel)
+{
+    switch (channel) {
+        case DisplayChannel::Red: return colourRed(colour);
+        case DisplayChannel::Green: return colourGreen(colour);
+        default: return colourBlue(colour);
+    }
+}
+
+QRgb greyOf(int value) { return qRgb(value, value, value); }
 
 int countOf(const QImage& image, QRgb colour)
 {
@@ -107,7 +123,9 @@
     for (int y = 60; y < 150; ++y)
         for (int x = 100; x < 180; ++x) count.setPixel(x, y, kRemovedRingColour);
     const DisplayAdjustment adjustments[] = {DisplayAdjustment{}, moreContrast(brighter(DisplayAdjustment{})),
-                                             DisplayAdjustment{30, 200, DisplayChannel::Green}};
+                                             DisplayAdjustment{30, 200, DisplayChannel::Green},
+                                             DisplayAdjustment{0, 255, DisplayChannel::Red},
+                                             DisplayAdjustment{-20, 90, DisplayChannel::Blue}};
     const Picture* const bases[] = {nullptr, &original};
     for (const std::uint16_t zoom : {1, 3, 7, 10, 33, 50, 67, 99}) {
         for (const DisplayAdjustment& adjustment : adjustments) {
@@ -216,6 +234,19 @@
         }
         // Away from the marks the ground is the ground.
         EXPECT_EQ(display.pixel(displayArea(QRect(1990, 60, 1, 1), zoom).topLeft()), shown(kGround)) << zoom;
+        // One channel alone: the ground turns grey, the grid and the rings keep as many pixels of
+        // their own colours.
+        for (const DisplayChannel channel : kSingleChannels) {
+            QImage single;
+            renderLayer(count, &original, DisplayAdjustment{0, 255, channel}, zoom, single);
+            ASSERT_EQ(single.size(), display.size());
+            EXPECT_EQ(countOf(single, grey), countOf(display, grey)) << zoom;
+            EXPECT_EQ(countOf(single, shown(kAddedRingColour)), countOf(display, shown(kAddedRingColour)))
+                << zoom;
+            EXPECT_EQ(single.pixel(displayArea(QRect(1990, 60, 1, 1), zoom).topLeft()),
+                      greyOf(channelValue(kGround, channel)))
+                << zoom;
+        }
     }
 }
 
@@ -223,18 +254,24 @@
 {
     const Picture original = plain(300, 200);
     Picture count = original;
+    const DisplayChannel channels[] = {DisplayChannel::All, DisplayChannel::Red, DisplayChannel::Green,
+                                       DisplayChannel::Blue};
     for (const std::uint16_t zoom : {37, 50, 100}) {
-        DisplayAdjustment adjustment = brighter(DisplayAdjustment{});
-        QImage updated;
-        renderLayer(count, &original, adjustment, zoom, updated);
-        drawRing(count, 151, 77, kRemovedRingColour);
-        count.setPixel(0, 199, 0x0000FF);
-        renderLayer(count, &original, adjustment, zoom, updated, displayArea(QRect(146, 72, 11, 11), zoom));
-        renderLayer(count, &original, adjustment, zoom, updated, displayArea(QRect(0, 199, 1, 1), zoom));
-        QImage whole;
-        renderLayer(count, &original, adjustment, zoom, whole);
-        EXPECT_EQ(updated, whole) << zoom;
-        count = original;
+        for (const DisplayChannel channel : channels) {
+            DisplayAdjustment adjustment = brighter(DisplayAdjustment{});
+            adjustment.channel = channel;
+            QImage updated;
+            renderLayer(count, &original, adjustment, zoom, updated);
+            drawRing(count, 151, 77, kRemovedRingColour);
+            count.setPixel(0, 199, 0x0000FF);
+            renderLayer(count, &original, adjustment, zoom, updated,
+                        displayArea(QRect(146, 72, 11, 11), zoom));
+            renderLayer(count, &original, adjustment, zoom, updated, displayArea(QRect(0, 199, 1, 1), zoom));
+            QImage whole;
+            renderLayer(count, &original, adjustment, zoom, whole);
+            EXPECT_EQ(updated, whole) << zoom << ", channel " << static_cast<int>(channel);
+            count = original;
+        }
     }
 }
 
@@ -266,6 +303,14 @@
               (DisplayAdjustment{25, 229, DisplayChannel::All}));  // 204 wide about 127.5
     EXPECT_EQ(lessContrast(normal), (DisplayAdjustment{-32, 287, DisplayChannel::All}));  // 319 wide
     EXPECT_EQ(darker(brighter(normal)), normal);
+    // With one channel shown alone the range takes the same steps and the channel stays.
+    for (const DisplayChannel channel : kSingleChannels) {
+        const DisplayAdjustment alone{0, 255, channel};
+        EXPECT_EQ(brighter(alone), (DisplayAdjustment{-16, 239, channel}));
+        EXPECT_EQ(darker(alone), (DisplayAdjustment{16, 271, channel}));
+        EXPECT_EQ(moreContrast(alone), (DisplayAdjustment{25, 229, channel}));
+        EXPECT_EQ(lessContrast(alone), (DisplayAdjustment{-32, 287, channel}));
+    }
     // Steps stop at their limits instead of running away: the range keeps at least 8 values, at most
     // 1020, and its middle within -255 .. 510.
     DisplayAdjustment a = normal;
@@ -293,6 +338,18 @@
     DisplayAdjustment red;
     red.channel = DisplayChannel::Red;
     EXPECT_EQ(stretchedToPicture(dim, red), (DisplayAdjustment{10, 40, DisplayChannel::Red}));
+    DisplayAdjustment green;
+    green.channel = DisplayChannel::Green;
+    EXPECT_EQ(stretchedToPicture(dim, green), (DisplayAdjustment{0, 20, DisplayChannel::Green}));
+    // Blue 30 .. 59 beside a single red and green value: blue alone is stretched over its own values,
+    // red alone has nothing to stretch.
+    Picture ramp(100, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 100; ++x) ramp.setPixel(x, y, rgbColour(7, 7, 30 + (x * 30) / 100));
+    DisplayAdjustment blue;
+    blue.channel = DisplayChannel::Blue;
+    EXPECT_EQ(stretchedToPicture(ramp, blue), (DisplayAdjustment{30, 59, DisplayChannel::Blue}));
+    EXPECT_EQ(stretchedToPicture(ramp, brighter(red)), brighter(red));
     // Nothing to stretch: the range stays.
     const DisplayAdjustment earlier = brighter(DisplayAdjustment{});
     EXPECT_EQ(stretchedToPicture(plain(10, 10, rgbColour(77, 77, 77)), earlier), earlier);
@@ -313,6 +370,45 @@
     renderLayer(count, &original, blueOnly, 50, display);
     EXPECT_EQ(display.pixel(0, 0), shown(kAddedRingColour));  // the box 0-1 holds the mark
     EXPECT_EQ(display.pixel(1, 0), qRgb(128, 128, 128));      // blue 50 of 100: 127.5
+    DisplayAdjustment greenOnly{0, 100, DisplayChannel::Green};
+    renderLayer(count, &original, greenOnly, 100, display);
+    EXPECT_EQ(display.pixel(0, 0), greyOf(26));  // green 10 of 100: 25.5
+    EXPECT_EQ(display.pixel(1, 0), shown(kAddedRingColour));
+    renderLayer(count, &original, greenOnly, 50, display);
+    EXPECT_EQ(display.pixel(0, 0), shown(kAddedRingColour));
+    EXPECT_EQ(display.pixel(1, 0), greyOf(26));
+}
+
+TEST(LayerDisplayTest, OneChannelAloneIsShownInGrey)
+{
+    // The range left at 0 .. 255: at 100 % each display pixel is the grey of the channel's value, at
+    // 50 % the grey of its rounded mean over the box. A base without marks makes no difference.
+    const std::uint32_t colours[] = {rgbColour(10, 100, 201), rgbColour(11, 60, 202),
+                                     rgbColour(20, 0, 255), rgbColour(41, 255, 0)};
+    Picture picture(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, colours[x]);
+    const Picture same = picture;
+    const Picture* const bases[] = {nullptr, &same};
+    for (const DisplayChannel channel : kSingleChannels) {
+        for (const Picture* base : bases) {
+            const DisplayAdjustment alone{0, 255, channel};
+            QImage display;
+            renderLayer(picture, base, alone, 100, display);
+            ASSERT_EQ(display.size(), QSize(4, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(display.pixel(x, y), greyOf(channelValue(colours[x], channel)))
+                        << "channel " << static_cast<int>(channel) << " at " << x << ", " << y;
+            renderLayer(picture, base, alone, 50, display);
+            ASSERT_EQ(display.size(), QSize(2, 1));
+            for (int x = 0; x < 2; ++x) {
+                const int sum = channelValue(colours[2 * x], channel) + channelValue(colours[2 * x + 1], channel);
+                EXPECT_EQ(display.pixel(x, 0), greyOf((sum + 1) / 2))
+                    << "channel " << static_cast<int>(channel) << " at " << x;
+            }
+        }
+    }
 }
 
 }  // namespace
